The change-on-disk tests should also cover a session with nobody at a window. If another program has changed the file, or the file has gone away, an unattended save must report that and ask nothing. It must also leave the disk as it found it and keep the document modified. The command-line program depends on this, and a regression could silently lose someone's accounts.

The change question is tested through AskedAboutChange, which looks for one text with the exclamation icon and the Yes/No/Cancel buttons. That fits a user who can answer. The session also has SetUnattended, whose contract is that a save never writes over a change another program made, nor where the file went away, and that it reports this instead of asking. I want that promise pinned down next to the attended one, because it concerns the same event with a different outcome.

AskedAboutChange is too narrow for the negative half of the promise. Suppose an unattended save wrongly opened a save prompt, or showed a Yes/No box with another text. AskedAboutChange would return false in both cases, exactly as it does for a correct plain report. So I add a fixture helper, AskedNothing, which goes through the recorded prompts. It returns false for any prompt that is not a message, and for any message whose buttons are not the single OK. A plain OK message gives true, so a report is still allowed.

The test opens a file holding account "a", lets ChangeElsewhere add "b", and keeps the resulting bytes in strChanged. It then makes the session unattended and marks the document modified. After the save I expect no question, at least one message, the file still equal to strChanged, and the document still modified. If the save wrongly went through, the file would hold only "a", and the byte comparison would fail. The test then unlinks the file and saves again. The four expectations are the same, except that the byte comparison becomes an access check that no file has appeared at the path.

The order of the setup matters. I switch to unattended only after OpenWithKey, so the open is the ordinary one and only the save is under test. ClearRecord runs immediately before each save, because the prompts from opening and from ChangeElsewhere would otherwise count against AskedNothing, and an earlier message could satisfy the check for a report. No answer is queued for either save, so a question asked by mistake also reaches the scripted prompts' fail handler.

I deliberately leave two things unasserted. The contract says that the save reports the situation, but it fixes neither the wording nor the icon, so I check only that Messages() is not empty. It also names no result code for OnFileSave in this mode, so I judge the save by the disk and by IsModified. One test covers both situations, because the missing file follows naturally from the changed one and the document is still modified at that point. No program code has to change for this, since the test states behaviour the session already promises.

@@ -41,6 +41,17 @@
         return Shown(FormatText(IDS_CHANGED_ON_DISK, strPath), EMsgIcon::exclamation,
                      EMsgButtons::yesNoCancel);
     }
+    // True when nothing shown since the last ClearRecord wanted an answer: no prompt other than a
+    // message, and no message with more than an OK button.
+    bool AskedNothing() const {
+        for (const SPromptCall& call : m_prompts.Calls())
+            if (call.m_eKind != EPromptKind::message)
+                return false;
+        for (const SPromptMessage& message : m_prompts.Messages())
+            if (message.m_eButtons != EMsgButtons::ok)
+                return false;
+        return true;
+    }
     // Counts from a fresh document opened on the file, so the number shows what was written to
     // disk, not what any open document holds in memory.
     int AccountsIn(const std::string& strPath) {
@@ -102,6 +113,34 @@
     EXPECT_EQ(AccountsIn(strCopy), 1);
 }
 
+TEST_F(DocChange, AnUnattendedSaveReportsAChangedOrMissingFileAndAsksNothing) {
+    const std::string strPath = MakeFile("A.pwd", "k", {Account("a")});
+    auto pDoc = MakeDoc();
+    ChangeFileOptions(pDoc->Session(), [&](SFileOptions& options) { options.m_bBackup = false; });
+    OpenWithKey(*pDoc, strPath, "k");
+    ChangeElsewhere(strPath, "b");
+    const std::string strChanged = ReadBytes(strPath);
+    pDoc->Session().SetUnattended(true);
+    pDoc->SetModifiedFlag();
+
+    // Changed elsewhere: reported, and the bytes written elsewhere stay.
+    m_prompts.ClearRecord();
+    pDoc->Session().OnFileSave();
+    EXPECT_TRUE(AskedNothing());
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(ReadBytes(strPath), strChanged);
+    EXPECT_TRUE(pDoc->IsModified());
+
+    // Gone: reported, and no file is made in its place.
+    ::unlink(strPath.c_str());
+    m_prompts.ClearRecord();
+    pDoc->Session().OnFileSave();
+    EXPECT_TRUE(AskedNothing());
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_NE(::access(strPath.c_str(), F_OK), 0);
+    EXPECT_TRUE(pDoc->IsModified());
+}
+
 TEST_F(DocChange, AFileTouchedOrRewrittenWithTheSameBytesIsNoChange) {
     const std::string strPath = MakeFile("A.pwd", "k", {Account("a")});
     auto pDoc = MakeDoc();
